The register access tests are harder to read than what they check. The block test puts writes and reads in one table and decides per row which call to make, how many requests to expect and which checks to run. Each read outcome gives its condition a label in the table, and the meaning of that label is spelled out elsewhere. Please simplify this: check writes and reads in separate tests (new test names are fine), and let each outcome row say directly what is arranged. Every check made today must stay, and the outcome cases should check their first request as fully as the block test does.

The block test declares a Row whose first field is a bool named write, and the loop body consults that field three times. It picks RegWrite or RegRead in one ternary, picks 1u or 3u as the expected request count in another, and then branches into two sets of checks. Two of the three rows are writes and one is a read, so what looks like a table is really two tests that share a loop.

That mixing costs the reader effort. To learn what is expected of the 0xB04D row, I have to evaluate each condition with write set to false. The loop also copies row.value into a local because RegRead takes a reference, and a write row never uses that copy. The comments do the same work, since several of them explain which half of the loop applies to which kind of row.

The read outcomes have a related problem. ReadCase holds an unnamed enum with seven enumerators, the kReads table names one of them in each row, and a switch in the test body maps each enumerator to an action. So a condition exists in three places, and adding one means touching all three. The row called SetFails says ReadCase::SetFails, which only repeats its name, while the call to sim::Inject that gives it meaning stands in the switch.

For the first problem I split the test in two. The write test keeps a table with the addresses 0x810F and 0xB03D and loses the write field. The read test needs no table, because there is one read row: it calls RegRead on 0xB04D with a value of 0x00 and checks the three requests in order. Neither test has a condition left in it.

Both tests must check the same four things about the first request: selector 4, flags 0x10000002, a data length of 4 and the block itself. Copying those four lines would trade branching for duplication, so I put them in a small function, ExpectCommand, which takes the request and the expected block. It lives in the same anonymous namespace as the tests, so no other file is affected.

For the second problem I replace the enum with a function pointer, arrange, in ReadCase. Each row then carries its own action, and the switch becomes one call to c.arrange(). State::Detached takes no arguments and returns nothing, so the NoDevice row can name it directly. The fault rows use lambdas without captures, which convert to a plain function pointer, and the FourByteReply row uses an empty lambda because nothing has to be arranged.

I considered storing a sim::Fault in each row instead. It would read well for the six fault rows, but NoDevice is not a fault and FourByteReply has none, so the struct would need an optional fault and a separate attached flag, and the test body would have to branch on both. A function pointer covers all eight rows in one form. It also means that no simulator function runs while the table is being initialised; the calls happen inside the test.

The moment at which the condition is arranged has to stay the same. Today the switch runs after Bridge().regs[0x8107] is set to 0x5A and before the caller's value is initialised and stdout is captured. The call to c.arrange() takes exactly that position. The fixture has already attached the camera by then, so state::Detached() and the injected faults act on the same starting point as before.

Take the write of 0x24 to 0x810F. Under the present lines row.write is true, so RegWrite is called, the expected count is 1, and the block must be 0x20, 0x0F, 0x81, 0x24, with the register holding 0x24 afterwards. Under the new lines the same call is made unconditionally, the count is compared with 1u, ExpectCommand receives the same block, and the register is compared with 0x24. The result is the same without a decision on the way.

Now take ShortReplyKeepsEntryValue. Today its row says ReadCase::ShortReply, and the switch turns that into sim::ReportBytes for a Get with 2 bytes. The new row contains that injection itself. The read still has to return 1, leave the caller's 0xA5 in place and cost three requests, and the first block still has to be 0x00, 0x07, 0x81, 0xA5, because the entry value travels as the fourth byte.

The outcome test currently compares only the data of its first request. Since ExpectCommand exists anyway, I use it there too, which adds the selector, flags and length checks to the seven cases that send something. These must hold with the program as it stands: the command is built before any outcome is known, and the block test already expects the same selector, flags and length from a successful read. A fault on the SET changes its answer and not the request that went out.

One detail in that test deserves care. It compares the request count with EXPECT_EQ and then indexes element 0 whenever c.requests is above 0. If a regression sent nothing, the test would carry on and index an empty vector. I take the requests into a local once and use ASSERT_EQ for the count, so a wrong count stops the test with a clear message. The condition on c.requests stays, because the NoDevice row rightly expects zero requests.

The checks on the second and third requests of a read move over unchanged: the length query flag, selector 4 on both, and flags 0x10000001 with length 4 on the GET. The read test does not clear the call log itself, since AttachSim leaves it empty and the test makes only one access. The write loop still clears the log for each row, because it makes two accesses and reads sent[0] each time.

What changes for someone running the tests is small. The single block test becomes one for writes and one for reads, with new names, so a filter on the old name would have to be adjusted. The outcome cases keep their names, order and expected values. A failure in the shared checks is reported at a line of ExpectCommand, but the trace on row.address and the case name still tell which access was at fault.

@@ -22,57 +22,61 @@
 
 using Registers = BridgeOps;
 
+// Every register access starts with a SET of control 4 that carries its four-byte block.
+void ExpectCommand(const Request& request, const Bytes& block) {
+  EXPECT_EQ(request.selector, 4u);
+  EXPECT_EQ(request.flags, 0x10000002u);
+  EXPECT_EQ(request.dataLength, 4u);
+  EXPECT_EQ(request.data, block);
+}
+
 // The documented example blocks: address low byte in byte 1, high byte in byte 2.
-TEST_F(Registers, BlocksCarryCommandAddressAndValue) {
-  // A read row's value of 0x00 is also sent, as the block's fourth byte.
+TEST_F(Registers, WriteBlockCarriesCommandAddressAndValue) {
   struct Row {
-    bool write;
     std::uint16_t address;
     std::uint8_t value;
     Bytes block;
   };
   const Row rows[] = {
-      {true, 0x810F, 0x24, {0x20, 0x0F, 0x81, 0x24}},
-      {false, 0xB04D, 0x00, {0x00, 0x4D, 0xB0, 0x00}},
-      {true, 0xB03D, 0x22, {0x20, 0x3D, 0xB0, 0x22}},
+      {0x810F, 0x24, {0x20, 0x0F, 0x81, 0x24}},
+      {0xB03D, 0x22, {0x20, 0x3D, 0xB0, 0x22}},
   };
-  // For example, a write of 0x24 to 0x810F goes out as 0x20, 0x0F, 0x81, 0x24, while a read of
-  // 0xB04D starts with 0x00 and carries 0x4D, 0xB0.
+  // For example, a write of 0x24 to 0x810F goes out as 0x20, 0x0F, 0x81, 0x24.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.address);
     // The log is emptied for each row, so that the counts and sent[0] below belong to this row's
     // access alone.
     sim::TheWorld().calls.clear();
-    // RegRead takes the value by reference and may overwrite it, so it gets a copy and the row
-    // stays constant.
-    std::uint8_t value = row.value;
-    EXPECT_EQ(row.write ? hl::RegWrite(row.address, row.value) : hl::RegRead(row.address, value), 1);
+    EXPECT_EQ(hl::RegWrite(row.address, row.value), 1);
     std::vector<Request> sent = Requests();
-    // A write is one SET; a read is its SET, the GET's length query and the GET itself.
-    ASSERT_EQ(sent.size(), row.write ? 1u : 3u);
-    EXPECT_EQ(sent[0].selector, 4u);
-    EXPECT_EQ(sent[0].flags, 0x10000002u);
-    EXPECT_EQ(sent[0].dataLength, 4u);
-    EXPECT_EQ(sent[0].data, row.block);
-    if (row.write) {
-      // Only a write has an effect on the device to check; what a read hands back is the subject
-      // of the RegisterRead cases.
-      EXPECT_EQ(Bridge().regs[row.address], row.value);
-    } else {
-      EXPECT_TRUE(sent[1].lengthQuery);
-      EXPECT_EQ(sent[1].selector, 4u);
-      EXPECT_EQ(sent[2].selector, 4u);
-      EXPECT_EQ(sent[2].flags, 0x10000001u);
-      EXPECT_EQ(sent[2].dataLength, 4u);
-    }
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCommand(sent[0], row.block);
+    EXPECT_EQ(Bridge().regs[row.address], row.value);
   }
+}
+
+// A read's block starts with 0x00, and the caller's value is also sent, as the fourth byte. What
+// the read hands back is the subject of the RegisterRead cases.
+TEST_F(Registers, ReadBlockCarriesCommandAddressAndValue) {
+  std::uint8_t value = 0x00;
+  EXPECT_EQ(hl::RegRead(0xB04D, value), 1);
+  std::vector<Request> sent = Requests();
+  // The read's SET, the GET's length query and the GET itself.
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectCommand(sent[0], {0x00, 0x4D, 0xB0, 0x00});
+  EXPECT_TRUE(sent[1].lengthQuery);
+  EXPECT_EQ(sent[1].selector, 4u);
+  EXPECT_EQ(sent[2].selector, 4u);
+  EXPECT_EQ(sent[2].flags, 0x10000001u);
+  EXPECT_EQ(sent[2].dataLength, 4u);
 }
 
 // One outcome of RegRead: the condition arranged beforehand, the caller's value on entry, and what
 // must be left afterwards.
 struct ReadCase {
   const char* name;
-  enum { Attached, Detached, SetFails, QueryFails, GetFails, ShortReply, LongReply } setup;
+  // Brings the condition about, on a camera that is attached and answers normally.
+  void (*arrange)();
   // The caller's value before the call. It matters twice: it goes out in the command block, and it
   // survives when no fourth byte comes back.
   std::uint8_t entry;
@@ -92,14 +96,20 @@
 // 1 but leaves the caller's 0xA5, whereas a reply of 5 bytes does not fit the four-byte block and
 // the read answers 0.
 const ReadCase kReads[] = {
-    {"FourByteReply", ReadCase::Attached, 0x00, 1, 0x5A, 3, ""},
-    {"NoDevice", ReadCase::Detached, 0x00, 0, 0x00, 0, ""},
-    {"SetFails", ReadCase::SetFails, 0x00, 0, 0x00, 1, ""},
-    {"SetFailsKeepsEntryValue", ReadCase::SetFails, 0xA5, 0, 0xA5, 1, ""},
-    {"LengthQueryFails", ReadCase::QueryFails, 0x00, 0, 0x00, 2, ""},
-    {"GetFails", ReadCase::GetFails, 0xA5, 0, 0xA5, 3, ""},
-    {"ShortReplyKeepsEntryValue", ReadCase::ShortReply, 0xA5, 1, 0xA5, 3, ""},
-    {"LongReply", ReadCase::LongReply, 0x00, 0, 0x00, 3, "Buffer Size is too small !\n"},
+    {"FourByteReply", [] {}, 0x00, 1, 0x5A, 3, ""},
+    {"NoDevice", state::Detached, 0x00, 0, 0x00, 0, ""},
+    {"SetFails", [] { sim::Inject(sim::FailRequest(sim::RequestKind::Set)); },
+     0x00, 0, 0x00, 1, ""},
+    {"SetFailsKeepsEntryValue", [] { sim::Inject(sim::FailRequest(sim::RequestKind::Set)); },
+     0xA5, 0, 0xA5, 1, ""},
+    {"LengthQueryFails", [] { sim::Inject(sim::FailRequest(sim::RequestKind::LengthQuery)); },
+     0x00, 0, 0x00, 2, ""},
+    {"GetFails", [] { sim::Inject(sim::FailRequest(sim::RequestKind::Get)); },
+     0xA5, 0, 0xA5, 3, ""},
+    {"ShortReplyKeepsEntryValue", [] { sim::Inject(sim::ReportBytes(sim::RequestKind::Get, 2)); },
+     0xA5, 1, 0xA5, 3, ""},
+    {"LongReply", [] { sim::Inject(sim::ReportBytes(sim::RequestKind::Get, 5)); },
+     0x00, 0, 0x00, 3, "Buffer Size is too small !\n"},
 };
 
 class RegisterRead : public Registers, public ::testing::WithParamInterface<ReadCase> {};
@@ -109,26 +119,19 @@
   // Differs from every entry value in the table, so a value that was really read cannot be
   // confused with one left alone.
   Bridge().regs[0x8107] = 0x5A;
-  switch (c.setup) {
-    case ReadCase::Attached: break;
-    case ReadCase::Detached: state::Detached(); break;
-    case ReadCase::SetFails: sim::Inject(sim::FailRequest(sim::RequestKind::Set)); break;
-    case ReadCase::QueryFails: sim::Inject(sim::FailRequest(sim::RequestKind::LengthQuery)); break;
-    case ReadCase::GetFails: sim::Inject(sim::FailRequest(sim::RequestKind::Get)); break;
-    case ReadCase::ShortReply: sim::Inject(sim::ReportBytes(sim::RequestKind::Get, 2)); break;
-    case ReadCase::LongReply: sim::Inject(sim::ReportBytes(sim::RequestKind::Get, 5)); break;
-  }
+  c.arrange();
   std::uint8_t value = c.entry;
   testing::internal::CaptureStdout();
   EXPECT_EQ(hl::RegRead(hl::REG_LATCH_STATUS, value), c.result);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
   EXPECT_EQ(value, c.value);
-  EXPECT_EQ(Requests().size(), c.requests);
+  std::vector<Request> sent = Requests();
+  ASSERT_EQ(sent.size(), c.requests);
   // The detached case sends nothing, so there is no first request to index.
   if (c.requests > 0) {
     // The entry value travels in the command: with 0xA5 on entry the block is 0x00, 0x07, 0x81,
     // 0xA5.
-    EXPECT_EQ(Requests()[0].data, (Bytes{0x00, 0x07, 0x81, c.entry}));
+    ExpectCommand(sent[0], {0x00, 0x07, 0x81, c.entry});
   }
 }
 
